Query variables cannot carry Qt's JSON types. An operation whose variable is a QJsonObject, QJsonArray or QJsonValue is refused as an unsupported kind, although replies arrive as QJsonObject and passing part of one back is natural. Please accept these three types as variables, also when nested inside other lists and maps, with a bad value still named by its exact path. An undefined QJsonValue should stay refused, with a clear reason. A JSON number that is a double of 64-bit integer range or beyond should be refused as well, because it may be a rounded record id.

The switch on the variable's type handles scalars, QStringList, QVariantList and QVariantMap, and whatever is left falls into the default branch, which fails with "unsupported kind" and the type name. QJsonObject, QJsonArray and QJsonValue have no case of their own, so they all end there. Replies are delivered as GraphQLResult, whose data is a QJsonObject, so these are the types a caller already holds when it wants to send something back.

A concrete input shows the effect. Take a variable named input that holds the QJsonObject {"tags":["a",2],"title":"x"}. Today the request is refused with "Variable $input: unsupported kind QJsonObject". With the new cases the same variable is written as {"tags":["a",2],"title":"x"}, which is the form an equal QVariantMap gets.

A caller can work around this with toVariantMap(), but that hides a trap. When QJsonDocument parses an integer that does not fit in 64 bits, it keeps it as a double. An id such as 123456789012345678901234567890 then becomes an ordinary Double variant, and the existing Double branch writes it with seventeen digits as 1.2345678901234568e+29. That is a different number, and nothing tells the caller so. Converting a whole JSON tree to variants inside the client would carry the same flaw, so I do not want to implement the feature that way.

Instead I let JSON values stay JSON until each one is looked at. QVariant can hold a QJsonValue, so every element of a QJsonArray and every member of a QJsonObject can go back into writeValue() as a QVariant wrapping a QJsonValue. One new case for QJsonValue then sees each number in the tree, however deep it sits, and can apply the check there. Mixed structures follow from the same recursion: a QVariantList that contains a QJsonObject works, because its elements pass through the same function.

The bracket and brace loops are identical for the variant and the JSON containers apart from the container type. I therefore move them out of the switch into two small templates, writeList() and writeMap(), instead of writing a second pair of loops for JSON. Both use only operations that the Qt containers share: size() and at() for the lists, constBegin(), constEnd(), key() and value() for the maps. Because the templates and writeValue() call each other, writeValue() needs a declaration ahead of them.

One detail in writeMap() deserves care. The iterator of a QJsonObject gives a reference proxy, not a QJsonValue, and passing that straight to a const QVariant& parameter would need two user-defined conversions in a row, which C++ does not do. Constructing QVariant(it.value()) explicitly needs just one and compiles for both containers. For a QVariantMap it merely copies the QVariant, which is an acceptable cost for values that are about to be written out as text.

Key order matters as well, because the present map branch states that the cache compares whole bodies and relies on equal maps giving equal bytes. QJsonObject also keeps its members sorted by key, so the property holds for it too. I keep that remark and extend it to both types, since it is the reason why an unordered container must not simply be passed to the same template.

Inside the QJsonValue case, arrays and objects are tested before toVariant() is called. If they were not, toVariant() would unpack the whole subtree at once and the number check would be skipped below the first level. After those tests only null, booleans, numbers and strings are left. These convert to plain variants that the existing branches already write, and a JSON null becomes a null variant, which probably comes out as null through the check at the top of the function.

The number check looks at the converted type and not only at the magnitude. Qt stores a JSON integer that fits as qint64, and toVariant() hands it over as LongLong, so 9223372036854775807 is written with all its digits. If I compared toDouble() alone, that value would round up to 9223372036854775808.0 and be refused by mistake. A value that is still a double and whose absolute value is at least 9223372036854775808.0 is refused with "JSON number too large to be exact". This also turns away a genuine measurement such as 1e30 when it arrives as JSON, but a visible refusal is better than a silently altered id, and a plain double variant of that size still goes through the Double branch. Infinity and NaN are left to that branch too, so their reason stays "not a finite number".

An undefined QJsonValue is what QJsonObject::value() returns for a key that does not exist, so it usually means a misspelt field name. Writing it as null could clear a field on the server. It is refused today, though only because the type as such is unsupported, and I keep the refusal with the reason "undefined JSON value".

The paths need no separate work. The templates build them exactly as the loops do now, with an index in brackets or a dot and the key. A JSON document {"ids":[1,123456789012345678901234567890]} passed as input is therefore refused with "Variable $input.ids[1]: JSON number too large to be exact". As before, a false return leaves a half-written value in out, which the comment on writeValue() already tells callers to throw away.

Tests should pin down the bytes of encodeBody() for a nested QJsonObject, and compare them with those of the equal QVariantMap. They should also cover a JSON object inside a QVariantList, a JSON null, and the largest qint64 written in full. For refusals I would check the exact problem text for an undefined value and for the oversized number above, with its path. The existing checks on variant lists and maps should pass unchanged, since the text written for them is the same.

@@ -18,7 +18,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -75,7 +77,45 @@
     out += '"';
 }
 
-// Appends one variable as JSON and calls itself for lists and maps. The path grows on the way
+bool writeValue(QByteArray& out, const QVariant& value, const QString& path, QString* problem);
+
+// Writes a QVariantList or a QJsonArray. The elements of the latter reach writeValue() as
+// QJsonValue, so nested JSON is checked at every depth.
+template <typename List>
+bool writeList(QByteArray& out, const List& list, const QString& path, QString* problem)
+{
+    out += '[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ',';
+        if (!writeValue(out, list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), problem))
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
+// Writes a QVariantMap or a QJsonObject. Both iterate in key order, so equal maps give equal
+// bytes. The cache relies on this, as it compares whole bodies.
+template <typename Map>
+bool writeMap(QByteArray& out, const Map& map, const QString& path, QString* problem)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeString(out, it.key());
+        out += ':';
+        if (!writeValue(out, QVariant(it.value()), path + QLatin1Char('.') + it.key(), problem))
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
+// Appends one variable as JSON; lists and maps call it again per element. The path grows on the way
 // down, so a bad value is named exactly, as in "Variable $input.ids[2]: not an integer". On false,
 // out holds a half-written value and must be thrown away, as encodeBody() does.
 bool writeValue(QByteArray& out, const QVariant& value, const QString& path, QString* problem)
@@ -128,6 +168,24 @@
         out += QByteArray::number(d, 'g', 17);
         return true;
     }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // QJsonObject::value() gives this for a missing key; null would hide the mistake.
+        if (json.isUndefined())
+            return fail(QStringLiteral("undefined JSON value"));
+        // Before toVariant(), which would unpack the whole tree past the number check below.
+        if (json.isArray())
+            return writeList(out, json.toArray(), path, problem);
+        if (json.isObject())
+            return writeMap(out, json.toObject(), path, problem);
+        const QVariant scalar = json.toVariant();
+        const double d = json.toDouble();
+        // The JSON parser keeps an integer beyond 64 bits as a rounded double. A long record id
+        // would go out as another number; it has to be passed as a GraphQLNumber.
+        if (scalar.userType() == QMetaType::Double && std::isfinite(d) && std::abs(d) >= 9223372036854775808.0)
+            return fail(QStringLiteral("JSON number too large to be exact"));
+        return writeValue(out, scalar, path, problem);
+    }
     case QMetaType::QString:
         writeString(out, value.toString());
         return true;
@@ -142,36 +200,14 @@
         out += ']';
         return true;
     }
-    case QMetaType::QVariantList: {
-        out += '[';
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            if (!writeValue(out, list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), problem))
-                return false;
-        }
-        out += ']';
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        out += '{';
-        // QVariantMap iterates in key order, so equal maps give equal bytes. The cache relies on
-        // this, as it compares whole bodies.
-        const QVariantMap map = value.toMap();
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(out, it.key());
-            out += ':';
-            if (!writeValue(out, it.value(), path + QLatin1Char('.') + it.key(), problem))
-                return false;
-        }
-        out += '}';
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return writeList(out, value.toList(), path, problem);
+    case QMetaType::QJsonArray:
+        return writeList(out, value.toJsonArray(), path, problem);
+    case QMetaType::QVariantMap:
+        return writeMap(out, value.toMap(), path, problem);
+    case QMetaType::QJsonObject:
+        return writeMap(out, value.toJsonObject(), path, problem);
     default:
         return fail(QStringLiteral("unsupported kind ") + QString::fromLatin1(value.typeName()));
     }
